When the runner overwrites an existing report or variables file, the new file keeps only the permission bits of the old one. The owner, the group, the access control list and the user's extended attributes are lost. A run as root can therefore leave a 0600 variables file that its former owner can no longer open.

Overwriting a regular file should keep its owner and group as far as the runner is permitted to set them. On Linux it should also keep the access control list and user attributes where possible. Being refused any of these must not fail the write.

OutputFile replaces a regular file by writing a second file aside and renaming it into place. That protects the earlier contents, but the name ends up on a new inode. Whatever belonged to the old inode is gone unless it is copied deliberately, and at present the only thing copied is the mode: open passes info.st_mode & 07777 to openAside, which applies it with fchmod.

The mode alone says little about who can use the file, because its bits are relative to an owner and a group. Take a variables file owned by 1000:1000 with mode 0600, and a runner started as root. The file written aside belongs to root, normally 0:0, and fchmod gives it 0600. After the rename, user 1000 can no longer read the variables file. With the owner carried over, the result is 1000:1000 with mode 0600, which is what writing into the old file would have left.

A shared file shows a milder form of the same problem. Suppose a file is 1000:50 with mode 0664, and user 1001, who is a member of group 50 but has 1001 as the primary group, runs the tests. In an ordinary directory the replacement is now 1001:1001 with mode 0664, so the other members of group 50 lose write access. The runner may not give the file to user 1000, but it may give it to group 50, and 1001:50 keeps the group working.

Access control lists are lost too, and here copying the mode is misleading. On a file with a list, the group bits of st_mode hold the list's mask. If the list grants read and write to user 1002, the mode may read 0660. Applying 0660 to a file without a list grants read and write to the owning group instead, and user 1002 gets nothing from it.

One alternative is to write straight into the existing file, since openDirectly is already there and the inode would survive. I reject that because the class promises that a failed write leaves the earlier file as it was, and truncating the target first breaks the promise. Keeping the replacement and copying what belongs to the inode preserves that promise.

I treat the new copying as best effort. Today an ordinary user can replace another user's file if the directory permits it, and that has to go on working. If fchown or a call on an extended attribute is refused, open still succeeds and the file keeps what the runner was able to give it. Only the existing fchmod remains a reason to fail, with the same error as now.

For the owner, I first ask for both user and group in one fchown. If that is refused, I ask for the group alone, passing uid_t(-1) so that the user is left unchanged. An fstat of the new file comes before either call, so the common case, where the runner already owns the file with the right group, does nothing more. The stat result that open already holds supplies the wanted values, so openAside can keep its signature and the header stays as it is.

Changing the owner has a side effect: the kernel may clear the set-user-ID and set-group-ID bits. A mode such as 02664 or 04755 that survives today should not be damaged by the new step, so I apply the mode once more after a successful fchown. I ignore the result of that second fchmod. A process that may change owners but may not change the mode of a file it no longer owns has already passed the mandatory fchmod, and it should not start failing because of an optional step.

Not every extended attribute should be copied. The security attributes belong to the kernel and its modules, and some of them describe the contents, so copying them onto new contents would be wrong. I limit the copy to names beginning with "user." and to "system.posix_acl_access", which is the name under which Linux exposes the access list. A user attribute could also describe old contents, but an in-place write would leave it there as well, so keeping it is the least surprising choice.

There is an opposite case for the list. A directory with a default list gives every new file a list of its own, even when the file being replaced never had one. I therefore remove the new file's list before copying anything. If the old file has a list, it is then set from there; if it has none, the replacement has none either, and the mode bits regain their plain meaning.

The order inside openAside matters. Setting a user attribute requires write permission on the file, even for its owner, so a file with mode 0444 would refuse its attributes if fchmod came first. Setting an access list also alters the permission bits. Copying the attributes first and calling fchmod afterwards solves both problems, and the owner comes last, once openAside has succeeded.

For reading, Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each avoids asking for a length and then racing against a change. The names come back separated by NUL bytes with one at the end, so splitting them yields a final empty name, which the filter rejects. An attribute with an empty value is valid, so a size of 0 from getxattr is still copied.

These calls are specific to Linux; other systems either lack the header or declare the functions differently. I put the include and the helpers under Q_OS_LINUX and provide an empty keepAttributes elsewhere. The owner and group need only fstat, fchown and fchmod, so that part applies on every system the class builds on.

A test can set a user attribute on a file, save over it through open, write and commit, and then expect the attribute with the same value and the new contents. Doing this with mode 0444 pins the order of the attribute copy and fchmod, as long as the test does not run as root, and it should skip when the file system has no user attributes. The owner needs a test run as root that replaces a file belonging to another user and checks user, group and mode; a group-only check works for any user with a second group. A name with no file behind it passes -1 and must still skip all of this, which existing callers saving a file for the first time rely on.

@@ -3,6 +3,7 @@
 #include "vt_file_name.h"
 #include "vt_signals.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -11,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace Tester {
 
@@ -36,6 +40,54 @@
     return name;
 }
 
+#ifdef Q_OS_LINUX
+
+/// The extended attribute that holds the access control list of a file.
+constexpr char accessListName[] = "system.posix_acl_access";
+
+/// Linux allows neither a longer list of attribute names nor a longer attribute value.
+constexpr qsizetype attributeRoom = 65536;
+
+/// Whether a replacement takes this extended attribute over: the user's own attributes and the
+/// access control list. The others belong to the kernel and its security modules, and some of
+/// them describe the old contents.
+bool isKeptAttribute(const QByteArray& name)
+{
+    return name.startsWith("user.") || name == accessListName;
+}
+
+/// Copies the access control list and the user's extended attributes of a file to the one that
+/// replaces it. What the system refuses is left out: it is no reason to lose the new contents.
+void keepAttributes(const QByteArray& from, int fd)
+{
+    // The directory may have given the new file a list that the old file does not have.
+    ::fremovexattr(fd, accessListName);
+
+    QByteArray names(attributeRoom, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+    if (length <= 0)
+        return;
+    names.truncate(length);
+
+    QByteArray value(attributeRoom, Qt::Uninitialized);
+    // Each name ends with a NUL, so the last part is empty; it is not a kept attribute.
+    const QList<QByteArray> parts = names.split('\0');
+    for (const QByteArray& name : parts) {
+        if (!isKeptAttribute(name))
+            continue;
+        const ssize_t size =
+            ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
+#else
+
+void keepAttributes(const QByteArray&, int) {}
+
+#endif
+
 QByteArray asideName(const QByteArray& target)
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -43,6 +95,22 @@
     for (int i = 0; i < 6; ++i)
         name += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
     return name;
+}
+
+/// Gives the replacement the owner and the group of the file it replaces, as far as the system
+/// lets the runner: root may give both, another user only a group that he is in.
+void keepOwner(int fd, const struct stat& replaced)
+{
+    struct stat own{};
+    if (::fstat(fd, &own) != 0)
+        return;
+    if (own.st_uid == replaced.st_uid && own.st_gid == replaced.st_gid)
+        return;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0
+        && ::fchown(fd, uid_t(-1), replaced.st_gid) != 0)
+        return;
+    // A change of owner can clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, replaced.st_mode & 07777);
 }
 
 } // namespace
@@ -73,7 +141,11 @@
         return fail(EISDIR);
     if (exists && !S_ISREG(info.st_mode))
         return openDirectly();
-    return openAside(exists ? int(info.st_mode & 07777) : -1);
+    if (!openAside(exists ? int(info.st_mode & 07777) : -1))
+        return false;
+    if (exists)
+        keepOwner(m_fd, info);
+    return true;
 }
 
 bool OutputFile::openDirectly()
@@ -98,9 +170,14 @@
         if (m_fd < 0)
             return fail(errno);
         m_aside = aside;
-        // The replacement keeps the permissions of the file it replaces.
-        if (keptMode >= 0 && ::fchmod(m_fd, mode_t(keptMode)) != 0)
-            return fail(errno);
+        if (keptMode >= 0) {
+            // The attributes go first: a file without write permission refuses them even from
+            // its owner, and an access control list changes the permission bits.
+            keepAttributes(m_target, m_fd);
+            // The replacement keeps the permissions of the file it replaces.
+            if (::fchmod(m_fd, mode_t(keptMode)) != 0)
+                return fail(errno);
+        }
         return true;
     }
     return fail(EEXIST);
